The page header prints its texts at fixed positions, however long they are. A long project or component name runs across the vertical line into the cell with the page number and the date. A long document path runs into the copyright text in the left margin. A head text of four or more lines crosses the bottom of the title band. Long names and paths should be shortened visibly, with the path keeping its end. A head text too large for its cell should print smaller, down to a readable size. Texts that fit must print exactly as today.

DrawOn places every header text at a fixed coordinate and never asks how long the text is. The project and component texts start at 758, and nothing compares their length with the vertical line at W - 350. The path is right-aligned at 3 in the left margin, again without a measurement. The head text goes through DrawText with DT_NOCLIP, so its rectangle centres the text but does not contain it. All these texts come from the user or the file system, so their length has no natural limit.

Take a frame 1800 units wide and a project line of 60 characters, and assume for the sum that each character is 14 units wide. The line is 840 units long, starts at 758 and ends at 1598. The vertical line stands at 1450, and the label of the page number starts at 1480. Today the end of the project name is therefore printed over that label, and neither can be read.

The head text has the same problem in the other direction. Its rectangle runs from 13 to 110, and the line that closes the title band is at 123. With the band font of height 30, three lines need about 90 units and fit. Four lines need about 120 units, end near 133 and run through the closing line into the area where the page's own content probably begins.

I want two different remedies, because the texts differ in kind. A project name, a component name and a path are single lines that can still be recognised when part of them is missing, so I shorten them and put "..." where characters were dropped. The head text is something the user has composed, probably a company name and an address, and dropping lines from it would lose information. It gets a smaller font instead.

The context already offers DT_END_ELLIPSIS for DrawText, which looks like the obvious tool. It would not serve the path, because it cuts the end, and the end holds the file name and the running page index in brackets. It would also mean moving these texts from TextOut to rectangles, which could shift them slightly. A small helper that measures with GetTextExtent and returns a string leaves the existing TextOut calls and their positions alone, and it can keep either the start or the end of the text.

Clipping the cells would be simpler still, but a clipped name looks complete when it is not. On a printed calculation that is worse than an overlap, since the reader has no sign that anything is missing. The dots give that sign.

The helper, FitText, returns the text unchanged when its measured length is within the room. Otherwise it looks for the largest number of characters that fits together with the dots. The length grows with the number of characters, so halving the interval needs only a few measurements even for a long path. CString counts in characters rather than bytes, so Left and Right cannot split an umlaut in a German name.

For the project line the room is the distance from 758 to three units before the vertical line, which is 689 units on the 1800-unit frame. With the same 14 units per character, 46 characters plus three dots come to 686 units, and 47 characters plus the dots would need 700. The line therefore prints its first 46 characters and "...", and ends at 1444, just before the line at 1450. The label is at the start of the string, so it survives the shortening.

The path shares its strip of the margin with the copyright text, so its room is what the copyright text leaves over. I also keep 30 units between the two, otherwise they would read as one sentence. The page index is appended before the text is fitted, so keeping the end of the string keeps the index and the file name, and the leading directories are what goes.

There is one subtlety with the path, because it runs along the frame's height. GetTextExtent returns logical units, and for the text's length these are most probably units of the horizontal axis, even with a rotated font. On a printer with different resolutions in the two directions, a horizontal unit and a vertical unit are different numbers of pixels. I therefore convert the available height to device pixels with LPtoDP and back along the other axis with DPtoLP before comparing. Where both scales are equal, this changes nothing beyond rounding.

For the head text I measure with DT_CALCRECT on an empty rectangle and step the font height down by two from 30 until the text fits into 672 by 97 units. Four lines fail at 28 and 26, which need 112 and 104 units, and pass at 24 with 96. I stop at 16, a height of 1.6 mm, because anything smaller is hard to read on paper. At 16 six lines need 96 units, and a longer text is drawn at 16 all the same. DrawText receives the same rectangle and flags as before, so the text stays centred and starts at the same height.

A very small frame needs a decision. If the width is 1111 units or less, the project cell has no room at all, and a strict fit would turn every name into three dots. In that case FitText returns the text as it stands, which is today's output, since there is no sensible cell to fit it to. The same rule applies when the copyright text alone fills the margin.

The width of the cell now matters for the drawn line and for the measurement, so I want both to come from the same values. The position 728, the page line and the gap of 30 units get names, and the line, the text starts and the room are computed from them. The results are the same numbers as today: 758 for the title texts and W - 320 for the page label and the date. The clock is read as before, so the tests that set a fixed time through SetPrintClock are not affected.

A test should pin down that short texts arrive unchanged at the same coordinates, and that a long project name ends with "..." and measures no more than its cell. A long path should begin with "..." and still end with the bracketed page index. For the head text, three lines should use height 30 and four lines a smaller height, with the measured block inside the rectangle. A coarse preview rounds font heights to whole pixels, so such a test should use a fine mapping. Existing header tests probably check positions on an ordinary page size with short texts, and I still have to check that none of them relies on an overlong one.

@@ -4,6 +4,8 @@
  * context only through CPrintDeviceDC::CDCOf. DrawOn saves the context, draws the box, band texts,
  * margin texts and punch mark, then restores it. The clock lives in a function-local static shared
  * by GetPrintClock and SetPrintClock.
+ * Texts are measured before they are drawn: a project, component or path too long for its place is
+ * shortened with "...", and a head text too large for its cell is set in a smaller font.
  */
 #include "print/ui/PrHdFrame.h"
 
@@ -20,6 +22,16 @@
 
 namespace
 {
+// The vertical line between the head text and the project, and the gap between a line and the text
+// to its right. The lines drawn and the room for the texts both follow from these.
+constexpr int kProjectLine = 728;
+constexpr int kTextGap = 30;
+// Font heights of the title band: the usual one, and the smallest the head text is reduced to.
+constexpr int kBandFont = 30;
+constexpr int kMinHeadFont = 16;
+// Stands for the characters left out of a shortened text.
+constexpr const char* kDots = "...";
+
 SPrintTime LocalTime()
 {
     const std::time_t now = std::time(nullptr);
@@ -55,6 +67,62 @@
     return font.CreateFont(height, 0, escapement, escapement, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                            OUT_TT_PRECIS, CLIP_CHARACTER_PRECIS, PROOF_QUALITY, FF_SWISS, "Arial");
 }
+
+// The part of a text that shortening keeps.
+enum class EKeep
+{
+    Start,
+    End
+};
+
+// The text itself when it is at most `room` long in the selected font; otherwise as many characters
+// from its start or end as fit together with the dots. Without any room (a frame too small for its
+// cells) the text stays as it is.
+CString FitText(const CDC& dc, const CString& text, int room, EKeep keep)
+{
+    if (room <= 0 || dc.GetTextExtent(text).cx <= room)
+        return text;
+    const auto shortened = [&](int count)
+    { return keep == EKeep::Start ? text.Left(count) + kDots : kDots + text.Right(count); };
+    // The length grows with the count, so halving finds the largest count that fits.
+    int fits = 0;
+    int tooMany = text.GetLength();
+    while (tooMany - fits > 1)
+    {
+        const int count = (fits + tooMany) / 2;
+        if (dc.GetTextExtent(shortened(count)).cx <= room)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return shortened(fits);
+}
+
+// A length along the frame's height in units of its width: text lengths are measured in the latter,
+// and a device may have a different resolution in each direction.
+int HeightInWidthUnits(const CDC& dc, int length)
+{
+    CSize size(0, length);
+    dc.LPtoDP(&size);
+    size = CSize(size.cy, 0);
+    dc.DPtoLP(&size);
+    return size.cx;
+}
+
+// Selects the largest font, from kBandFont down to kMinHeadFont, in which the text fits into `rect`;
+// the smallest one when none does.
+void SelectHeadFont(CDC* dc, CFont& font, const CString& text, const CRect& rect)
+{
+    for (int height = kBandFont;; height -= 2)
+    {
+        MakeFont(font, height, 0);
+        dc->SelectObject(&font);
+        CRect needed;
+        dc->DrawText(text, &needed, DT_CALCRECT | DT_NOPREFIX);
+        if (height <= kMinHeadFont || (needed.Width() <= rect.Width() && needed.Height() <= rect.Height()))
+            return;
+    }
+}
 } // namespace
 
 const PrintClock& GetPrintClock()
@@ -78,6 +146,10 @@
 {
     const int W = m_nWidth;
     const int H = m_nHeight;
+    // The line left of the page number, and where the texts right of each vertical line start.
+    const int pageLine = W - 350;
+    const int titleLeft = kProjectLine + kTextGap;
+    const int pageLeft = pageLine + kTextGap;
 
     CPen thick;
     // Failing here returns before SaveDC, leaving the context untouched.
@@ -95,18 +167,19 @@
     dc->LineTo(W - 3, H - 3);
     dc->LineTo(28, H - 3);
     dc->LineTo(28, 3);
-    dc->MoveTo(728, 3);
-    dc->LineTo(728, 123);
-    dc->MoveTo(W - 350, 3);
-    dc->LineTo(W - 350, 123);
-    dc->MoveTo(728, 63);
+    dc->MoveTo(kProjectLine, 3);
+    dc->LineTo(kProjectLine, 123);
+    dc->MoveTo(pageLine, 3);
+    dc->LineTo(pageLine, 123);
+    dc->MoveTo(kProjectLine, 63);
     dc->LineTo(W - 3, 63);
     dc->MoveTo(28, 123);
     dc->LineTo(W - 3, 123);
 
     CFont band;
     CFont margin;
-    MakeFont(band, 30, 0);
+    CFont head; // made by SelectHeadFont to suit the head text
+    MakeFont(band, kBandFont, 0);
     MakeFont(margin, 20, 900);
 
     // Without a document the options are null and the project, component, date and head texts stay
@@ -117,9 +190,13 @@
 
     dc->SelectObject(&band);
     dc->SetTextAlign(TA_LEFT);
-    dc->TextOut(758, 18, PrintText("PR_HD_PROJEKT") + (options ? options->m_strProject : CString()));
-    dc->TextOut(758, 78, PrintText("PR_HD_BAUTEIL") + (options ? options->m_strComponent : CString()));
-    dc->TextOut(W - 320, 18, PrintText("PR_HD_SEITE"));
+    // Project and component end before the line of the page number's cell.
+    const int titleRoom = pageLine - 3 - titleLeft;
+    const CString project = PrintText("PR_HD_PROJEKT") + (options ? options->m_strProject : CString());
+    const CString component = PrintText("PR_HD_BAUTEIL") + (options ? options->m_strComponent : CString());
+    dc->TextOut(titleLeft, 18, FitText(*dc, project, titleRoom, EKeep::Start));
+    dc->TextOut(titleLeft, 78, FitText(*dc, component, titleRoom, EKeep::Start));
+    dc->TextOut(pageLeft, 18, PrintText("PR_HD_SEITE"));
 
     CString number;
     // The page number prints only when m_nPaging is 0; otherwise an empty string is drawn.
@@ -138,7 +215,7 @@
         // of month 3 prints as "5.3." followed by the year.
         time.Format("%d:%02d:%02d", now.hour, now.minute, now.second);
         dc->SetTextAlign(TA_LEFT);
-        dc->TextOut(W - 320, 78, date);
+        dc->TextOut(pageLeft, 78, date);
         dc->SetTextAlign(TA_RIGHT);
         dc->TextOut(W - 30, 78, time);
     }
@@ -152,13 +229,17 @@
     if (page && doc)
         path.AppendFormat("    [%d]", page->GetPageNumber() - doc->GetFirstPageNumber() + 1);
     dc->SetTextAlign(TA_RIGHT);
-    dc->TextOut(0, 3, path);
-
-    dc->SelectObject(&band);
+    // The copyright text runs up the same margin, so the path gets what that leaves. Its end is
+    // kept: the file name and the page index.
+    const int pathRoom =
+        HeightInWidthUnits(*dc, H - 6 - kTextGap) - dc->GetTextExtent(PrintText("PR_HD_COPYRIGHT")).cx;
+    dc->TextOut(0, 3, FitText(*dc, path, pathRoom, EKeep::End));
+
     dc->SetTextAlign(TA_LEFT);
     if (options)
     {
         CRect headRect(28, 13, 700, 110);
+        SelectHeadFont(dc, head, options->m_strHeadText, headRect);
         dc->DrawText(options->m_strHeadText, &headRect, DT_CENTER | DT_NOCLIP | DT_NOPREFIX);
     }
 
